Changing the main font in the options panel while a pop-up is open over an article page redraws nothing. It still moves the panel's icons to extended memory and back, though, and with the page-turn effect on it tells the effect that the next page is already visible. No page is drawn to use up that request, so it waits for a later page, which may then never be brought onto the screen. In this case the new font should be stored and selected, and everything else left alone. A font change on the contents screen or an uncovered article page should work as it does today.

ChangeMainFont stores the choice, selects the drawing font, copies kPanelImagesBytes of the image buffer into kPanelImagesBlock, redraws whatever lies behind the panel and copies the bytes back. It picks the redraw by ScreenMode: RedrawContents for kContentsScreen, RedrawArticlePage for anything else. The pop-up is considered only inside RedrawArticlePage, and only for the second of its two statements.

That is the cause of the problem. The first statement calls SetRevealMode(kRevealNothing) whenever Turn_The_Page is on, and the second calls RenderPage only when Viewer().popupOpen is false. The reveal mode is a one-shot request: it falls back to the wipe once a page reveal has acted on it with the effect on. On an uncovered page the RenderPage call that follows is what leads to that reveal. Under a pop-up there is no such call, so the request outlives the font change.

Take Turn_The_Page on, an article screen with popupOpen true, a reveal mode of kRevealWipe, which is 0, and a change to font 2. Today the font is stored and selected, 36000 bytes go out to block 13, the reveal mode becomes kRevealNothing, which is 1, nothing is rendered, and the same 36000 bytes come back. The next main page is then composed on the HiddenPage and its reveal does nothing, so the reader probably keeps looking at the old page until another turn. With the new code the font is stored and selected in the same way, no copy is made, and the reveal mode is still 0 when ChangeMainFont returns.

On an uncovered article page, or on the contents screen, the sequence must stay what it is: store the icons, redraw, fetch the icons. For the same change to font 2 with popupOpen false, the reveal mode is set to 1 just before RenderPage draws View().CurrentPage at origin 0, 0 as PageKind::Main. Those calls and their order remain, so the only case that behaves differently is the covered page.

The smallest remedy would be to put both statements of RedrawArticlePage under the popupOpen test. That cures the leftover reveal mode, but the pointless round trip through extended memory stays, and a refused copy ends the program, so it is a risk taken for no gain. It also leaves the decision split between two functions, which is how the two statements came apart in the first place. I prefer to decide once, before anything is touched, what is behind the panel.

So I name the three situations in a small enum, PanelBackdrop, and let CurrentBackdrop work out which one applies. It asks ScreenMode first and looks at popupOpen only when the contents screen is not up, which is the order the present code follows. Any other screen mode still counts as an article page, as it does now. RedrawBehindPanel returns at once for CoveredPage and otherwise parks the icons, redraws and returns them. RedrawArticlePage then always renders, so setting the reveal mode and drawing the page can no longer be separated.

The two copies move into ParkPanelImages and ReturnPanelImages. A scope object in the manner of DrawPageScope, which RedrawContents already uses, would be the other obvious shape. I decide against it because a refused fetch ends the program, and I do not want that to happen in a destructor, possibly while something else is already being unwound. Two plain calls around the redraw keep the present timing. Each helper has its own result word, which nothing reads today either, since a refusal never comes back to the caller.

The font itself must change in every case, including the covered one, because the options screen calls ChangeMainFont once for a changed choice and does not repeat it later. SetMainFontChoice and SetMainFont therefore stay unconditional and stay ahead of the redraw, which needs the new font. The page under the pop-up keeps its old look for now, which is what the function's contract already says. Whether closing the pop-up draws that page again belongs to the viewer and still has to be checked there, but this change does not affect it.

Some comments have to follow. The description at the top of the file says that a font change redraws the screen, without any exception, so it needs the pop-up case. The remark about the redraw using the image buffer belongs beside the helpers that protect the icons. RedrawArticlePage should say why its two calls belong together, since that is the mistake a later change could repeat.

A test should open a pop-up with Turn_The_Page on, call ChangeMainFont(2) and check that PageTurn().RevealMode is still kRevealWipe, that Main_Font and MainFontSetting are both 2, and that a pattern placed in block 13 beforehand is untouched. A second test without the pop-up should check that the first 36000 bytes of the image buffer are the same after the call as before it, even when the redraw writes there. The contents screen deserves the same check, with popupOpen set as well, to pin down that ScreenMode is asked first.

@@ -2,7 +2,9 @@
  * Puts changes made in the open panel into effect without waiting for it to close. A slider's
  * value is converted to its setting, stored and then applied to the music, the mouse or the
  * palette. A font change also redraws the screen behind the panel, which is why the panel's icons
- * are moved out of the image buffer and back.
+ * are moved out of the image buffer and back. While a pop-up covers the article page nothing is
+ * redrawn: the new font is stored and selected, and the icons and the page-turn effect are left
+ * alone.
  */
 #include "settings/options/options_effects.h"
 
@@ -28,10 +30,34 @@
 
 namespace {
 
+// What lies behind the panel, and so what a font change has to draw again.
+enum class PanelBackdrop : uint8_t {
+  Contents,     // the contents screen
+  ArticlePage,  // an article page in full view
+  CoveredPage,  // an article page under a pop-up: it stays as it is
+};
+
+PanelBackdrop CurrentBackdrop() {
+  if (ScreenMode() == kContentsScreen) return PanelBackdrop::Contents;
+  return Viewer().popupOpen ? PanelBackdrop::CoveredPage : PanelBackdrop::ArticlePage;
+}
+
 // The panel's icons, as the image buffer holds them, wait here while the
 // screen behind the panel is drawn again.
 constexpr int kPanelImagesBlock = 13;
 constexpr uint32_t kPanelImagesBytes = 36000;
+
+// A redraw may use the image buffer for its own pictures: the icons are parked before it and
+// returned after it for the controls drawn later.
+void ParkPanelImages() {
+  uint16_t result = 0;
+  StoreToBlock(kPanelImagesBlock, ImageBuffer().data(), kPanelImagesBytes, 0, result);
+}
+
+void ReturnPanelImages() {
+  uint16_t result = 0;
+  FetchFromBlock(kPanelImagesBlock, ImageBuffer().data(), kPanelImagesBytes, 0, result);
+}
 
 void RedrawContents() {
   const DrawPageScope visiblePage(0);
@@ -44,10 +70,24 @@
   ShowCursor();
 }
 
-// Drawn straight onto the visible page: the panel holds the HiddenPage.
+// Drawn straight onto the visible page: the panel holds the HiddenPage. The reveal mode is
+// one-shot, so it is set only together with the page that uses it up; left over, it would keep
+// a later page off the screen.
 void RedrawArticlePage() {
   if (CurrentSettings().Turn_The_Page) SetRevealMode(kRevealNothing);
-  if (!Viewer().popupOpen) RenderPage(View().CurrentPage, 0, 0, PageKind::Main);
+  RenderPage(View().CurrentPage, 0, 0, PageKind::Main);
+}
+
+// Decides first what there is to draw, so that a covered page costs nothing and changes nothing.
+void RedrawBehindPanel() {
+  const PanelBackdrop backdrop = CurrentBackdrop();
+  if (backdrop == PanelBackdrop::CoveredPage) return;
+  ParkPanelImages();
+  if (backdrop == PanelBackdrop::Contents)
+    RedrawContents();
+  else
+    RedrawArticlePage();
+  ReturnPanelImages();
 }
 
 }  // namespace
@@ -75,16 +115,8 @@
 
 void ChangeMainFont(int font) {
   SetMainFontChoice(static_cast<uint8_t>(font));
-  // Both the stored choice and the drawing font change before the redraw, which has to use the new
-  // one.
+  // Both the stored choice and the drawing font change whatever is behind the panel, and before
+  // any redraw, which has to use the new one.
   SetMainFont(static_cast<uint16_t>(font));
-  uint16_t result = 0;
-  // The redraw may use the image buffer for its own pictures; the fetch below brings the icons
-  // back for the controls drawn later.
-  StoreToBlock(kPanelImagesBlock, ImageBuffer().data(), kPanelImagesBytes, 0, result);
-  if (ScreenMode() == kContentsScreen)
-    RedrawContents();
-  else
-    RedrawArticlePage();
-  FetchFromBlock(kPanelImagesBlock, ImageBuffer().data(), kPanelImagesBytes, 0, result);
+  RedrawBehindPanel();
 }
